The modem accepts writes to its S registers and reads them back, but the values have no effect. A calling program that sends `ATS0=2` is never answered automatically, and one that changes the escape character or the guard time still gets "+++" and the configured silence. Make S0 (answer after that many RINGs), S1 (count of RINGs), S2 (escape character, above 127 turns the escape off) and S12 (guard time in fiftieths of a second) work as on a Hayes modem. When unwritten, S2 and S12 should read as the setting in force. Callers that write none of these registers should otherwise see today's behaviour.

The modem keeps a map of S registers, and today that map is only storage. A write puts the value into `m_registers`, and a query prints it with three digits, or 000 if the register was never written. The code that times RINGs and recognises the escape does not consult the map. A program that configures the modem through registers gets its values echoed back faithfully and then sees behaviour that ignores them, which is misleading for a simulator.

Four registers correspond to things this state machine already does. `Tick` sends RING and marks the call as offered, so S0 and S1 belong there. `TrackEscape` and `ResolveEscape` compare against a literal "+" and `m_options.guardMs`, so S2 and S12 belong there. The other registers have no counterpart in these functions, so I leave them as plain storage.

Take S0 first, with `ringEverySec` at 2 and a caller that appears at time 0 and sends `ATS0=2`. Under the present lines, `Tick` at 2000 sends RING, `Tick` at 4000 sends RING again, and this goes on until the caller answers by command. With the new lines the first RING stores 1 in S1, which is below 2, so nothing else happens. The second stores 2, and the same `Tick` sends RING followed by the CONNECT result. I compare with `>=` and not with equality, because a caller may write S0 after several RINGs have already passed, and the next RING should then answer.

The ring count needs somewhere to live. I put it in the register map under S1 instead of in a new member, because S1 is where a Hayes modem exposes this count. The class declaration can then stay as it is, and `ATS1?` needs no code of its own. The visible consequence is that `ATS1?` after one RING gives 001, where it gives 000 today. The count stops at 255, since a register is a byte, and that still lets S0 at 255 trigger.

The count has to follow the ring offer. `Connect` and `EndCall` both clear `m_offered`, so both erase S1 as well. `SetCallerPresent` does the same when the caller's presence changes, because RINGs counted for one caller must not make the modem answer early for the next. A value the caller writes into S1 itself is replaced or erased by the same events, which is reasonable for a counter.

Automatic answering introduces a situation that does not arise with a typed answer. `Connect` now runs from `Tick`, possibly while the caller has half a command line typed. If `m_line` kept "AT" through the call, the first command after the escape would be read as "ATATH" and fail. A partly collected escape is just as bad, because `m_plus` at 3 would resolve into command mode shortly after the connection. I therefore clear `m_line`, `m_lineOverflow` and `m_plus` before connecting.

For S12 the unit is a fiftieth of a second, so one step is 20 ms. Suppose the configured guard is 1000 and the third plus arrives at 5000. `NextDueMs` gives 6000 today whatever S12 holds. After `ATS12=5` the guard is 100 ms, so it gives 5100, and `ResolveEscape` accepts from that moment.

The guard time is used in three functions: `NextDueMs`, `TrackEscape` and `ResolveEscape`. They have to agree, because `sim/serial_line.cpp` takes its due time from `NextDueMs` and calls `Tick`. If only `ResolveEscape` honoured S12, a shorter guard would be noticed late, and a longer one would make the reported time already past while `Tick` still had nothing to do. I therefore put the choice between register and option in one helper, `GuardMs`, and all three call it. Overwriting `m_options.guardMs` on a register write would also work, but then a reset would need the configured value from somewhere else.

For S2, `IsEscapeChar` replaces the comparison with "+". After `ATS2=42` the escape is "***", and "+++" in a call is ordinary data. A value above 127 matches no byte, so `m_plus` stays at 0 and the escape is off, which is the usual Hayes way to protect a binary transfer. The command-mode branch of `ResolveEscape` drops a line that consists of exactly the escape, so it has to build that line from the same character. Otherwise a stray "***" would stay in front of the next command.

Zero is a legal value for S12, and I keep the meaning that a zero guard already has in `TrackEscape`. With a zero guard the run only grows when `silence <= guardMs` holds, so the three characters must arrive at the same time, as they do in one buffer. Giving zero a special meaning would also change what a zero `guardMs` option does, and that is not wanted here.

Queries need a small correction once these registers matter. With nothing written, `ATS2?` prints 000 today although "+" is in force. `ShownRegister` gives 043 for it. For S12 it converts the configured guard, so 1000 ms prints as 050 and 50 ms as 002, rounded down and limited to 255. Other unwritten registers still print 000, which for S0 is also the true meaning, no automatic answer.

The defaults are the part I most want to protect. `GuardMs` returns `options.guardMs` when S12 is absent, `EscapeChar` returns "+" when S2 is absent, and S0 counts as 0, so a caller that writes no register gets the same RINGs and the same escape timing as before. The registers also survive the caller closing its port, since `SetCallerPresent` erases only S1. A reset command probably empties the whole map, and I still have to check that, because it is the natural way back to the defaults.

Tests should pin down both sides. One sets S0 to 2 and expects only RING from the first period, then RING and CONNECT together from the second, with S1 reading 001 in between. Another leaves half a command typed when the modem answers, escapes, and expects the next command to work. For S12, `NextDueMs` should move to the new guard and `Tick` should send OK exactly then, not a millisecond earlier.

For S2, a test should show that "***" escapes after `ATS2=42`, that "+++" then does not, and that a value such as 200 leaves no escape at all. A query of S2 and S12 before any write belongs beside them. One loose end lies outside this work: the comment on the declaration of `m_registers` may still describe the registers as unused, so it should be brought up to date when the header is next touched.

@@ -3,8 +3,12 @@
  * time, each returning what the modem sends. Both settle a pending escape first, so the silence is
  * judged before new bytes restart it. Each byte then goes by the current state, to the Host Link
  * splitter during a data-mode call or to the command line otherwise. Connect and EndCall reset the
- * shared splitter, reply count and ring offer. Times passed in must not go backwards, because
- * their differences are unsigned.
+ * shared splitter, reply count, ring offer and ring count. Times passed in must not go backwards,
+ * because their differences are unsigned.
+ *
+ * Four S registers act on the modem: S0 answers a call after that many RINGs, S1 counts the RINGs,
+ * S2 is the escape character and S12 the guard time. While S2 or S12 is unwritten, "+" or the
+ * guardMs option holds. The other registers are only kept and read back.
  */
 #include "sim/at_modem.h"
 
@@ -40,6 +44,54 @@
     if (i == start || v > 255) return false;
     *value = v;
     return true;
+}
+
+using Registers = std::map<unsigned, unsigned>;
+
+// The S registers that act on the modem.
+constexpr unsigned kRegAutoAnswer = 0;   // RINGs before the modem answers by itself (0: never)
+constexpr unsigned kRegRingCount = 1;    // RINGs of the incoming call so far
+constexpr unsigned kRegEscapeChar = 2;   // the character sent three times to escape
+constexpr unsigned kRegGuardTime = 12;   // silence around the escape, in units of kGuardUnitMs
+
+constexpr unsigned kMaxRegisterValue = 255;
+constexpr unsigned kDefaultEscapeChar = '+';
+constexpr unsigned kMaxEscapeChar = 127;  // a larger S2 turns the escape off
+constexpr unsigned kGuardUnitMs = 20;     // a fiftieth of a second
+
+// The register's value, or unwritten when the caller never set it.
+unsigned RegisterValue(const Registers& registers, unsigned reg, unsigned unwritten) {
+    const auto it = registers.find(reg);
+    return it == registers.end() ? unwritten : it->second;
+}
+
+// The guard time in force: S12 once written, the option until then.
+uint64_t GuardMs(const Registers& registers, const AtModemOptions& options) {
+    const auto it = registers.find(kRegGuardTime);
+    if (it == registers.end()) return options.guardMs;
+    return uint64_t{it->second} * kGuardUnitMs;
+}
+
+unsigned EscapeChar(const Registers& registers) {
+    return RegisterValue(registers, kRegEscapeChar, kDefaultEscapeChar);
+}
+
+bool IsEscapeChar(const Registers& registers, uint8_t byte) {
+    const unsigned escape = EscapeChar(registers);
+    return escape <= kMaxEscapeChar && byte == escape;
+}
+
+// What S<n>? reports. Unwritten, S2 and S12 show the setting in force (the guard time rounded down
+// to whole units, at most 255); any other register shows 0.
+unsigned ShownRegister(const Registers& registers, const AtModemOptions& options, unsigned reg) {
+    switch (reg) {
+    case kRegEscapeChar:
+        return EscapeChar(registers);
+    case kRegGuardTime:
+        return RegisterValue(registers, reg, std::min<unsigned>(options.guardMs / kGuardUnitMs, kMaxRegisterValue));
+    default:
+        return RegisterValue(registers, reg, 0);
+    }
 }
 
 }  // namespace
@@ -92,6 +144,20 @@
         // Counted from now and not from the missed due time, so a late Tick sends one RING and no
         // burst.
         m_nextRingMs = nowMs + uint64_t{m_options.ringEverySec} * 1000;
+        const unsigned rings = std::min(RegisterValue(m_registers, kRegRingCount, 0) + 1, kMaxRegisterValue);
+        m_registers[kRegRingCount] = rings;
+        const unsigned answerAfter = RegisterValue(m_registers, kRegAutoAnswer, 0);
+        // Not an equality test: S0 may be written when more RINGs than that have already passed.
+        if (answerAfter != 0 && rings >= answerAfter) {
+            // The caller may be in the middle of a command or an escape. Neither may carry over
+            // into the call, or into the first command line after it.
+            m_line.clear();
+            m_lineOverflow = false;
+            m_plus = 0;
+            Note("modem: answered by S0 at ring " + std::to_string(rings) + " -> CONNECT " +
+                 std::to_string(m_options.connectRate));
+            Connect(out);
+        }
     }
     return out;
 }
@@ -100,7 +166,7 @@
 // the third plus at 5000 and a guard of 1000 it gives 6000, the first time ResolveEscape accepts.
 uint64_t AtModem::NextDueMs() const {
     uint64_t due = kNever;
-    if (m_plus == 3) due = m_lastInputMs + m_options.guardMs;
+    if (m_plus == 3) due = m_lastInputMs + GuardMs(m_registers, m_options);
     if (m_state == State::Command && m_callerPresent && m_options.ringEverySec > 0) due = std::min(due, m_nextRingMs);
     return due;
 }
@@ -115,6 +181,8 @@
     m_lineOverflow = false;
     m_plus = 0;
     m_lastInputMs = nowMs;
+    // RINGs sent to one caller do not count towards S0 for the next.
+    m_registers.erase(kRegRingCount);
     if (!present && m_state != State::Command) {
         Note("modem: the caller closed the port, the call ended");
         EndCall(nowMs);
@@ -123,29 +191,32 @@
     m_nextRingMs = nowMs + uint64_t{m_options.ringEverySec} * 1000;
 }
 
-// Hayes escape: silence, exactly three "+" close together, silence.
+// Hayes escape: silence, exactly three escape characters close together, silence. The character is
+// "+" unless S2 names another, and m_plus counts whichever is in force. With the escape turned off
+// by S2 no byte matches, so m_plus stays 0.
 void AtModem::TrackEscape(uint8_t byte, uint64_t nowMs) {
     const uint64_t silence = nowMs - m_lastInputMs;
+    const uint64_t guardMs = GuardMs(m_registers, m_options);
     m_lastInputMs = nowMs;
-    if (byte != '+') {
+    if (!IsEscapeChar(m_registers, byte)) {
         m_plus = 0;
-    } else if (m_plus > 0 && m_plus < 3 && silence <= m_options.guardMs) {
+    } else if (m_plus > 0 && m_plus < 3 && silence <= guardMs) {
         ++m_plus;
     } else {
-        // Only a plus after enough silence starts a new run. With a nonzero guard time, a fourth
-        // plus directly after three gives 0, so "++++" is no escape.
-        m_plus = silence >= m_options.guardMs ? 1 : 0;
+        // Only an escape character after enough silence starts a new run. With a nonzero guard
+        // time, a fourth one directly after three gives 0, so "++++" is no escape.
+        m_plus = silence >= guardMs ? 1 : 0;
     }
 }
 
 void AtModem::ResolveEscape(uint64_t nowMs, std::vector<uint8_t>& out) {
-    if (m_plus != 3 || nowMs - m_lastInputMs < m_options.guardMs) return;
+    if (m_plus != 3 || nowMs - m_lastInputMs < GuardMs(m_registers, m_options)) return;
     m_plus = 0;
     if (m_state == State::Online) {
         m_state = State::OnlineCommand;
         Note("modem: escape -> command mode");
         Result("OK", out);
-    } else if (m_line == "+++") {
+    } else if (m_line == std::string(3, static_cast<char>(EscapeChar(m_registers)))) {
         m_line.clear();
     }
 }
@@ -286,14 +357,16 @@
                     result = "ERROR";
                 } else if (i < line.size() && line[i] == '=') {
                     ++i;
+                    // S0, S2 and S12 are looked up where they are used, so a new value holds from
+                    // the next RING or input byte on, also during a call.
                     if (ReadByteNumber(line, i, &value)) m_registers[reg] = value;
                     else result = "ERROR";
                 } else if (i < line.size() && line[i] == '?') {
                     ++i;
                     char text[16];
-                    // The count test lets a register never written show 000 without adding it to
-                    // the map. The value goes out as its own result before the final OK.
-                    std::snprintf(text, sizeof text, "%03u", m_registers.count(reg) ? m_registers[reg] : 0u);
+                    // Reading adds nothing to the map, so an unwritten S2 or S12 keeps following
+                    // its default. The value goes out as its own result before the final OK.
+                    std::snprintf(text, sizeof text, "%03u", ShownRegister(m_registers, m_options, reg));
                     Result(text, out);
                 }
                 break;
@@ -344,6 +417,7 @@
     m_splitter = HostLinkSplitter();
     m_replies = 0;
     m_offered = false;
+    m_registers.erase(kRegRingCount);
     ++m_calls;
     Result("CONNECT " + std::to_string(m_options.connectRate), out);
 }
@@ -352,6 +426,7 @@
 // period after the call's end, and a half-collected frame goes with the old splitter.
 void AtModem::EndCall(uint64_t nowMs) {
     m_state = State::Command;
+    m_registers.erase(kRegRingCount);
     m_splitter = HostLinkSplitter();
     m_replies = 0;
     m_offered = false;
